Painting the score-sheet pictures does far more work than the result needs. The background tile draws every pair of pips nine times over, although most of those copies fall entirely outside the tile. The row buttons allocate memory just to list their few dice, and the small marks beside the dice are recomputed and set up separately for each side. These pictures are probably rendered again whenever the display scale changes, so the waste delays the window. Make this painting cheaper. The pictures must look the same inside their rectangles, and the tile must still repeat without a seam.

The largest waste is in `PaintPattern`. It lays out two rows of five marks, and for each mark it loops `dx` and `dy` from -1 to 1, which gives nine copies. Each copy is a pair of pips, and each pip is a shadow ellipse plus a light ellipse. That makes 90 marks and 360 calls to `drawEllipse`, each preceded by its own `setBrush`. The painter must process every one of them, including those that land a whole tile away from the visible area.

The copies exist for a good reason: a mark that crosses one edge of the tile has to reappear at the opposite edge, or the repeated tile shows a seam. Only marks near an edge need that, though. The present loop never asks whether a copy can reach the rectangle, and that missing question is the cause of most of the cost.

The program paints this tile at 135 by 64 logical pixels, so I can work through that case. There `cellW` is 27, `cellH` is 32 and `dot` is 2.025. The mark centres run from 6.75 to 128.25 horizontally and sit at 16 and 48 vertically. A pair of pips extends 2.8 times `dot` from its centre, which is 5.67, and the shadow adds at most 0.7. With one more pixel for antialiasing, the reach is 7.37.

With that reach, the ten original marks stay. Of the 80 shifted copies, only two have a centre close enough to the rectangle: the one at -6.75 and the one at 141.75, both level with a mark row. Twelve marks therefore remain, which means 48 ellipses instead of 360. In fact those two copies do not touch the tile at this size, because the one at -6.75 ends about half a pixel short of the left edge. I accept that, because the margin is there to be safe rather than exact.

I considered dropping the wrapped copies altogether, since none is needed at 135 by 64. That would make the seamless property depend on one particular size, and a much smaller tile could then show cut pips. Testing each centre against the rectangle enlarged by the reach keeps the wrapping correct for other sizes and costs only a few comparisons per copy. The comment at the top of `PaintPattern` says that every mark is drawn again on each side, so it has to be reworded.

The second saving in the tile is the brush. It alternates between the shadow colour and the light colour for every ellipse. If I collect the surviving centres first, I can draw all the shadows with one brush and then all the light pips with another, which needs two `setBrush` calls in total. Both colours are translucent, so the order matters wherever two shapes overlap.

That reordering is safe here. A pip overlaps its own shadow, and the shadow still comes first. The two pips of a pair have centres 3.6 times `dot` apart on each axis, so even with the shadow offset of 0.6 and 0.7 a shadow stays clear of the other pip. Neighbouring marks are much further apart at the size in use. Only a tiny tile, where the minimum `dot` of 1 is large compared with the cells, could bring separate marks into contact.

One difference could be noticed outside the tile. A painter whose canvas is larger than `r` currently receives stray pips in the area around the rectangle, and most of those disappear. The painters are meant to draw into the rectangle they are given, and the picture is probably exactly that large, so I regard this as harmless.

The row buttons have smaller but similar costs. `RowDice` returns a `std::vector<int>`, so each call allocates on the heap for at most six small numbers. A fixed array of six faces with a count holds the same data on the stack. The count is essential, because 0 already means a gap between groups. For row 8, which has three dice, looping over all six slots would add three gaps to `total` and shift the dice to the left. With `begin` and `end` bounded by the count, the range-based loops in `PaintRowButton` stay as they are and see exactly 4, 4, 4. Row 9 uses all six slots, including its real gap.

The marks beside the dice always come in pairs with the same shape, size and colour, yet `PaintTriangle` and `PaintStar` are called once per side. Each call saves the painter state, sets the pen and brush, builds a `QPainterPath` and restores the state. Passing both centres to one function halves the state handling. The corners also fit in a small array that `drawPolygon` accepts directly, so no path object is needed. For the triangle, a signed half-height covers both directions: with a width of 10 the tip is at -4 for an upward triangle and at +4 for a downward one, and the base is at the opposite value, as in the two present branches.

The star also recomputes its angles. Each star evaluates a cosine and a sine for ten corners, so a row 12 button makes 40 trigonometric calls, and the hot version makes the same 40 again. The directions depend on neither the size nor the position, so they can be computed once in a function-local static. I keep the unit directions and still multiply them by `len`, instead of folding the 0.45 factor into the table. The multiplications are then the same as today: for a `side` of 15 the outer length is 7.2 and the inner length 3.24, and every corner gets the same coordinates as before.

I do not want to store finished pictures in this code. These functions only paint, and keeping pixmaps is probably the job of the code that calls them. The function signatures that the rest of the program uses also stay unchanged, because the helpers I reshape are all in the unnamed namespace.

A test should render the tile at 135 by 64 before and after the change and compare the pixels, at 100 % and at a fractional scale. It should also paint a tile whose proportions do push a pip across an edge, and check that the opposite edge shows the rest of it. For the buttons, rows 6, 7, 8, 9 and 12 in both the normal and the hot state cover each kind of mark, a short list and the gap. The closed polygons should be filled and outlined just as the closed paths are, but the image comparison is the right way to confirm that, particularly for the 0.8 pixel outline of the stars.

@@ -5,8 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace ui::art {
 
@@ -39,66 +39,77 @@
     p.restore();
 }
 
-void PaintTriangle(QPainter& p, const QPointF& centre, qreal width, bool up, const QColor& c) {
-    const qreal h = width * 0.8;
-    QPainterPath path;
-    if (up) {
-        path.moveTo(centre.x(), centre.y() - h / 2);
-        path.lineTo(centre.x() + width / 2, centre.y() + h / 2);
-        path.lineTo(centre.x() - width / 2, centre.y() + h / 2);
-    } else {
-        path.moveTo(centre.x(), centre.y() + h / 2);
-        path.lineTo(centre.x() + width / 2, centre.y() - h / 2);
-        path.lineTo(centre.x() - width / 2, centre.y() - h / 2);
-    }
-    path.closeSubpath();
+// A triangle at each of the two centres.
+void PaintTriangles(QPainter& p, const std::array<QPointF, 2>& centres, qreal width, bool up,
+                    const QColor& c) {
+    // Half the height, signed so that the tip points up or down.
+    const qreal tip = (up ? -1 : 1) * width * 0.8 / 2;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(path);
-    p.restore();
-}
-
-void PaintStar(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill,
-               const QColor& edge) {
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        const qreal len = (i % 2 == 0) ? radius : radius * 0.45;
-        const QPointF pt = centre + QPointF(std::cos(angle) * len, std::sin(angle) * len);
-        if (i == 0) {
-            star.moveTo(pt);
-        } else {
-            star.lineTo(pt);
-        }
-    }
-    star.closeSubpath();
+    for (const QPointF& centre : centres) {
+        const std::array<QPointF, 3> corners{QPointF(centre.x(), centre.y() + tip),
+                                             QPointF(centre.x() + width / 2, centre.y() - tip),
+                                             QPointF(centre.x() - width / 2, centre.y() - tip)};
+        p.drawPolygon(corners.data(), 3);
+    }
+    p.restore();
+}
+
+// A five-pointed star at each of the two centres.
+void PaintStars(QPainter& p, const std::array<QPointF, 2>& centres, qreal radius,
+                const QColor& fill, const QColor& edge) {
+    // The directions of the corners never change, so they are computed once.
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> d;
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = -M_PI / 2 + i * M_PI / 5;
+            d[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return d;
+    }();
     p.save();
     p.setBrush(fill);
     p.setPen(QPen(edge, 0.8));
-    p.drawPath(star);
-    p.restore();
-}
+    for (const QPointF& centre : centres) {
+        std::array<QPointF, 10> corners;
+        for (int i = 0; i < 10; ++i) {
+            const qreal len = (i % 2 == 0) ? radius : radius * 0.45;
+            corners[i] = centre + directions[i] * len;
+        }
+        p.drawPolygon(corners.data(), 10);
+    }
+    p.restore();
+}
+
+// A short list of die faces; only the first `count` entries are used.
+struct FaceList {
+    std::array<int, 6> faces;
+    int count;
+
+    const int* begin() const { return faces.data(); }
+    const int* end() const { return faces.data() + count; }
+};
 
 // The dice that illustrate each row; 0 marks a small gap between groups.
-std::vector<int> RowDice(int row) {
+FaceList RowDice(int row) {
     switch (row) {
     case 6:
-        return {6, 6, 6, 5, 5};
+        return {{6, 6, 6, 5, 5}, 5};
     case 7:
-        return {1, 1, 2, 1, 2};
+        return {{1, 1, 2, 1, 2}, 5};
     case 8:
-        return {4, 4, 4};
+        return {{4, 4, 4}, 3};
     case 9:
-        return {3, 3, 3, 0, 5, 5};
+        return {{3, 3, 3, 0, 5, 5}, 6};
     case 10:
-        return {1, 2, 3, 4, 5};
+        return {{1, 2, 3, 4, 5}, 5};
     case 11:
-        return {5, 5, 5, 5};
+        return {{5, 5, 5, 5}, 4};
     case 12:
-        return {6, 6, 6, 6, 6};
+        return {{6, 6, 6, 6, 6}, 5};
     default:
-        return {row + 1, row + 1, row + 1};
+        return {{row + 1, row + 1, row + 1}, 3};
     }
 }
 
@@ -125,7 +136,7 @@
         side -= 1;
     }
     const qreal gap = std::max(2.0, std::round(side * 0.22));
-    const std::vector<int> dice = RowDice(row);
+    const FaceList dice = RowDice(row);
     qreal total = 0;
     for (int face : dice) {
         total += (face == 0 ? gap : side + gap);
@@ -147,18 +158,15 @@
     // Marks beside the dice: up for the highest sum, down for the lowest,
     // stars for five of a kind.
     const qreal markX = side * 0.9;
-    const QPointF leftMark(left - markX, r.center().y());
-    const QPointF rightMark(right + markX, r.center().y());
+    const std::array<QPointF, 2> marks{QPointF(left - markX, r.center().y()),
+                                       QPointF(right + markX, r.center().y())};
     if (row == 6) {
-        PaintTriangle(p, leftMark, side * 0.62, true, QColor(46, 120, 58));
-        PaintTriangle(p, rightMark, side * 0.62, true, QColor(46, 120, 58));
+        PaintTriangles(p, marks, side * 0.62, true, QColor(46, 120, 58));
     } else if (row == 7) {
-        PaintTriangle(p, leftMark, side * 0.62, false, QColor(176, 52, 30));
-        PaintTriangle(p, rightMark, side * 0.62, false, QColor(176, 52, 30));
+        PaintTriangles(p, marks, side * 0.62, false, QColor(176, 52, 30));
     } else if (row == 12) {
         const QColor fill = hot ? QColor(200, 60, 20) : QColor(236, 176, 40);
-        PaintStar(p, leftMark, side * 0.48, fill, QColor(120, 70, 10));
-        PaintStar(p, rightMark, side * 0.48, fill, QColor(120, 70, 10));
+        PaintStars(p, marks, side * 0.48, fill, QColor(120, 70, 10));
     }
 }
 
@@ -236,7 +244,8 @@
 
 void PaintPattern(QPainter& p, const QRectF& r) {
     // A seamless tile: the vertical shading starts and ends on the same
-    // colour, and every mark is drawn again one tile over on each side.
+    // colour, and a mark near an edge is drawn again one tile over, so that
+    // the part cut off there reappears on the opposite side.
     p.save();
     QLinearGradient bands(r.topLeft(), r.bottomLeft());
     bands.setColorAt(0, colour::Steel.lighter(106));
@@ -249,7 +258,12 @@
     const qreal cellW = w / 5;
     const qreal cellH = h / 2;
     const qreal dot = std::max(1.0, std::min(cellW, cellH) * 0.075);
-    p.setPen(Qt::NoPen);
+    // How far a mark extends from its centre: the pips, their shadows, and one
+    // pixel for smoothed edges. Centres further out leave nothing on the tile.
+    const qreal reach = dot * 2.8 + 0.7 + 1;
+    const QRectF inReach = r.adjusted(-reach, -reach, reach, reach);
+    std::array<QPointF, 2 * 5 * 9> marks;
+    int count = 0;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 5; ++col) {
             const qreal cx = r.left() + (col + 0.25 + 0.5 * row) * cellW;
@@ -257,18 +271,28 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     const QPointF at(cx + dx * w, cy + dy * h);
-                    // Pairs of pips, as on a die: a light one and its shadow.
-                    for (int k = -1; k <= 1; k += 2) {
-                        const QPointF pip = at + QPointF(k * dot * 1.8, k * dot * 1.8);
-                        p.setBrush(QColor(10, 30, 60, 34));
-                        p.drawEllipse(pip + QPointF(0.6, 0.7), dot, dot);
-                        p.setBrush(QColor(255, 255, 255, 30));
-                        p.drawEllipse(pip, dot, dot);
+                    if (inReach.contains(at)) {
+                        marks[count++] = at;
                     }
                 }
             }
         }
     }
+
+    // Pairs of pips, as on a die: all the shadows first, then the light pips.
+    // A shadow meets only its own pip, so one brush serves each pass.
+    auto drawPips = [&](const QPointF& shift, const QColor& c) {
+        p.setBrush(c);
+        for (int i = 0; i < count; ++i) {
+            for (int k = -1; k <= 1; k += 2) {
+                const QPointF pip = marks[i] + QPointF(k * dot * 1.8, k * dot * 1.8);
+                p.drawEllipse(pip + shift, dot, dot);
+            }
+        }
+    };
+    p.setPen(Qt::NoPen);
+    drawPips(QPointF(0.6, 0.7), QColor(10, 30, 60, 34));
+    drawPips(QPointF(0, 0), QColor(255, 255, 255, 30));
     p.restore();
 }
 
